The StableArray test appends many elements and then reads them back by index, but it does not cover walking the storage with forEach. A walk that skips, repeats or misorders elements at a chunk edge would go unnoticed. Please cover the walk for empty, partly filled and exactly full chunks as well as for large arrays, and check that writes made during a walk reach the elements.

The existing StableArray test fills `wide` and `narrow`, then loops over the indexes and compares each element's address and value with what was recorded at append time. That pins down `operator[]` and the stability of addresses, but it says nothing about `forEach`. In the header, `forEach` does not go through the index arithmetic. It steps from chunk to chunk with a bound of its own, the smaller of `count` and `i + (kFirst << k)`, so a mistake in that bound would leave every present assertion in this test green.

I compare the walk against indexing, because indexing is what the existing loop already verifies. A small helper, `walksInOrder`, counts the visits, requires each reported index to be the next one, and requires the element passed to the callback to have the same address as `array[i]`. At the end the number of visits must equal `array.size()`. Comparing addresses is stronger than comparing values: `narrow` stores `i % 127`, so equal values recur, while an address belongs to a single element. The helper is a template because the arrays hold different element types, and it returns a bool so that the assertion stays in the test, as `readsBack` does.

Calling it on the two large arrays covers long runs, but only at one final size. The likelier mistakes sit where a chunk ends, so I also want a separate test that walks after every append. With a 256-byte element the first chunks hold 16, 32 and 64 elements, which follows from the header's target of about 4 KiB and its minimum of 16. Going up to 120 elements therefore passes the edges at 16, 48 and 112 and enters the fourth chunk, while the total work stays small. The empty array needs its own check before the first append, since the callback must not run at all there.

Two sizes show what this catches. With 16 elements, the walk should visit indexes 0 to 15 and stop without entering a second chunk. With 17, it should take 16 from the first chunk and one from the second. Suppose the walk wrongly treated every chunk as 16 long: at 33 elements it would leave the second chunk after index 31 and look for index 32 in the wrong place. The present assertions accept that fault, whereas the address comparison in the new test rejects it.

`forEach` hands out a mutable reference, so the test should also show that a write lands in the stored element and not in a copy. Each block starts with its own index as `value`, and the walk adds the index once more, so the block at index 50 must read 100 afterwards. A skipped block would still read 50 and one visited twice would read 150. The present checks keep their form, and the storage itself needs no change.

@@ -38,6 +38,19 @@
     return present ? got != nullptr && got->value == expected : got == nullptr;
   };
   return (... && one(obj.get<Many<N>>(), store.getPool<Many<N>>().get(id), N * 10 + static_cast<int>(id)));
+}
+
+// Whether forEach visits every element of the array once, in index order, each at the address
+// that indexing gives.
+template <typename T>
+bool walksInOrder(StableArray<T>& array) {
+  size_t next = 0;
+  bool same = true;
+  array.forEach([&](size_t i, T& element) {
+    same = same && i == next && &element == &array[i];
+    ++next;
+  });
+  return same && next == array.size();
 }
 
 TEST(PoolTable, TypesBeyondTheTableWorkLikeTheOthers) {
@@ -159,6 +172,25 @@
     ASSERT_EQ(&narrow[i], narrowAt[i]) << i;
     ASSERT_EQ(narrow[i], static_cast<char>(i % 127)) << i;
   }
+  EXPECT_TRUE(walksInOrder(wide));
+  EXPECT_TRUE(walksInOrder(narrow));
+}
+
+// The walk at every size from empty into the fourth chunk, so also with the last chunk exactly
+// full or holding one element; what a walk writes is what indexing reads afterwards.
+TEST(StableArray, WalksEachElementOnceAtEverySize) {
+  struct Block {  // 256 bytes, so the first chunks hold 16, 32 and 64 elements
+    int value = 0;
+    char fill[252] = {};
+  };
+  StableArray<Block> blocks;
+  EXPECT_TRUE(walksInOrder(blocks));
+  for (int i = 0; i < 120; ++i) {
+    blocks.push_back(Block{i, {}});
+    ASSERT_TRUE(walksInOrder(blocks)) << blocks.size();
+  }
+  blocks.forEach([](size_t i, Block& block) { block.value += static_cast<int>(i); });
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].value, 2 * static_cast<int>(i)) << i;
 }
 
 }  // namespace
